The sheet pictures program can report success although a picture is wrong. If the sheet does not move to the requested page, the page it still shows is saved under the requested page's name. If Windows refuses the screen copy, a blank picture is saved and counts as good. With a very long folder path, the pictures get cut-off names. A person then reviews misleading pictures. We want a page that cannot be shown or pictured to be named on the error stream, to make the exit code 1, and to leave no picture behind, not even one from an earlier run. The remaining pages should still be tried.

The purpose of this program is to give a person pictures to look at, so the worst thing it can do is save a plausible but wrong picture and still signal success. The present lines allow that in three ways. The answer of PropSheet_SetCurSel is dropped, the results of BitBlt and GetDIBits are dropped, and the file name goes through a fixed buffer without a check that it fits. The comment on `status` promises that one failed picture sets it back to 1, but savePicture only notices failures that concern the file.

The page selection matters most. PropSheet_SetCurSel is a request, and a property sheet may refuse it, for example because the current page does not accept being left or because the new page cannot be created. Suppose the sheet is on the third page and refuses to leave it. With `page` equal to 3, the present code copies the window as it is and writes page-04.bmp, which shows the third page. TabCtrl_GetItem still answers the title of the fourth tab, because it is asked by index and not by selection, so the printed line looks right as well. Under the new lines TabCtrl_GetCurSel answers 2, which differs from 3, so no picture is taken and page 4 is named on stderr.

I could test the return value of PropSheet_SetCurSel instead, but I prefer to ask the tab control. The return value describes the moment of the request, while messages are handled between the request and the picture, and what counts is the page selected just before the copy. The tab control is already fetched there for the title, so asking it for its selection costs one more message. It also covers a sheet with fewer than eleven tabs, because the selection can then never equal the missing index.

The second gap is in savePicture. BitBlt from the screen can fail when the process cannot read the desktop that is on show, which is likely on a locked or non-interactive session. The bitmap then never receives the window's pixels, yet GetDIBits can still read it, so a well-formed BMP without the window in it reaches the disk and the function returns true. I keep the result of BitBlt in `copied` and return false before any file is opened.

GetDIBits needs its own check. If CreateCompatibleBitmap fails, `bitmap` is null and GetDIBits copies no lines, while `pixels` is a vector of zero bytes, so the present code would write a black picture. For a buffer request the function answers the number of scan lines it copied, so for a window 560 pixels high I expect 560, and anything else is a failure. Comparing with `height` is stricter than testing for zero and also catches a partial read. GetWindowRect gets a check too, because a failure there leaves `r` all zero and the rest of the function would work on a window without size.

I place the test on `copied` and `lines` after DeleteObject, DeleteDC and ReleaseDC, so the failing path releases the same objects as the good one. Returning directly at BitBlt would need the cleanup a second time, and wrapping the handles in classes would be more machinery than one function deserves.

The third gap is the name. The buffer holds 160 characters including the terminator, and the part after the folder, such as \page-01.bmp, takes 12, so a folder of up to 147 characters fits. With a folder of 153 characters swprintf fails, and its result is ignored. The buffer then probably holds the first 159 characters, which is the folder followed by \page- and nothing more. All eleven pages would be written to that one file, each over the last, with every write succeeding. The new code formats only the short file name in a buffer and joins it to `folder` as a std::wstring, so the name is always complete. If Windows cannot open such a long path, savePicture returns false and the page is reported.

A failed page also has to leave no file behind. A write that stops halfway leaves a truncated BMP, and once savePicture returns before opening the file, a picture from an earlier run would survive under the same name and look current. Deleting the file in the loop handles both cases as well as the refused selection, which never reaches savePicture. DeleteFileW on a name that does not exist simply fails, so its answer can be ignored. The complete name matters here too, because deleting by a truncated one would be unsafe.

The loop goes on after a failure, as the comment on `status` already says. If a page refuses to be left, the following pages probably fail for the same reason, and each is then named in its own line. The title line on standard output keeps its text and still appears for every page, so anything that reads it sees no difference, and the failure goes to stderr with the program's usual prefix.

A check of this should pin down two runs. On a normal desktop with a short folder, the same eleven files and title lines should appear, nothing should go to stderr, and the exit code should be 0. With a folder that does not exist, each page should be named on stderr and the exit code should be 1. The refused selection and the refused screen copy are harder to provoke, so those branches should be read with care.

@@ -1,6 +1,9 @@
 // Shows the Web Forms property sheet inside a painter window, as the project painter does, and
 // saves a picture of each of its eleven pages (a 24-bit BMP per page) into the folder given as
 // the first argument, for a person to look at.
+//
+// A page that cannot be shown or copied gets no picture: it is named on the error stream and the
+// exit code is 1. Exit code 0 means that each page has a picture of its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -26,10 +29,12 @@
   }
 }
 
-// The window as it is drawn now, as a bottom-up 24-bit BMP file.
+// The window as it is drawn now, as a bottom-up 24-bit BMP file. False when the pixels cannot be
+// read or the file cannot be written in full; the caller deletes what a failed write leaves.
 bool savePicture(HWND window, const std::wstring& path) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r))
+    return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -37,8 +42,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // The pixels come from the screen, not from the window itself, so the window has to be visible
-  // and anything lying over it is in the picture too.
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // and anything lying over it is in the picture too. The copy fails when the program may not read
+  // the desktop on show; the bitmap then does not hold the window.
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes back
   // first.
   SelectObject(memory, old);
@@ -53,11 +59,15 @@
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
   // A 24-bit picture has no colour table, so the header alone can stand for the BITMAPINFO.
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Without this test a black picture would be written and pass for a good one. GetDIBits answers
+  // the number of rows it copied.
+  if (!copied || lines != height)
+    return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
@@ -91,13 +101,16 @@
                                  560, nullptr, nullptr, nullptr, nullptr);
   auto* framework = static_cast<ZVIGeneratorBaseImpl*>(generator);
   // Stays 1 when the window or the pages cannot be made; it becomes 0 once there is a sheet, and
-  // one failed picture sets it back without stopping the others.
+  // one page without its own picture sets it back without stopping the others.
   int status = 1;
   if (painter && framework->CreatePages(0, painter) == ZV_OK && framework->SheetWindow) {
     HWND sheet = static_cast<HWND>(framework->SheetWindow);
     ShowWindow(sheet, SW_SHOW);
     status = 0;
     for (int page = 0; page < 11; ++page) {
+      // Only a request: the sheet can end up on another page, when the page it shows refuses to be
+      // left or the page asked for cannot be made. The tab control is asked below, just before the
+      // picture, which page it is.
       PropSheet_SetCurSel(sheet, nullptr, page);
       pump();
       // Draws the painter and its child windows before returning, so the copy from the screen does
@@ -109,11 +122,23 @@
       tab.mask = TCIF_TEXT;
       tab.pszText = title;
       tab.cchTextMax = 128;
-      TabCtrl_GetItem(PropSheet_GetTabControl(sheet), page, &tab);
-      wchar_t name[160];
-      swprintf(name, 160, L"%ls\\page-%02d.bmp", folder.c_str(), page + 1);
-      if (!savePicture(painter, name))
+      HWND tabs = PropSheet_GetTabControl(sheet);
+      TabCtrl_GetItem(tabs, page, &tab);
+      // The folder can be of any length, so only the file's own name goes through a fixed buffer.
+      wchar_t file[32];
+      swprintf(file, 32, L"page-%02d.bmp", page + 1);
+      const std::wstring name = folder + L"\\" + file;
+      const wchar_t* problem = nullptr;
+      if (TabCtrl_GetCurSel(tabs) != page)
+        problem = L"the sheet does not show this page";
+      else if (!savePicture(painter, name))
+        problem = L"the picture cannot be taken or saved";
+      if (problem) {
+        // Neither half a picture nor one of an earlier run may pass for this page's picture.
+        DeleteFileW(name.c_str());
+        fwprintf(stderr, L"sheet_pictures: page %d: %ls\n", page + 1, problem);
         status = 1;
+      }
       wprintf(L"page %d: %ls\n", page + 1, title);
     }
   }
